CommandHub reports its failures through return values, but a C++ exception raised while it starts, checks whether a write can be taken, or submits a command goes straight through to the caller. A batch of writes dropped that way is not counted as lost, so later answers from the task database do not mention it. A start that throws can also leave workers running. Start, TakesWrites and Submit should answer such an exception with an ordinary failure, with running out of memory distinguishable from other causes in the two that return an HRESULT. Existing answers should stay the same.

CommandHub speaks in BOOL and HRESULT, and its callers act on those values. None of Start, TakesWrites and Submit has a handler for a C++ exception, though, so one raised below them leaves through a function whose signature promises a result. The callers are on the user-interface thread, where an exception probably finds no handler at all.

Submit is the serious case. It decides whether the command may be queued, hands it to SubmitToHub, and only then reaches the block guarded by `writes && hr != S_OK`, which tells the task database through NoteLostWrite that a write never reached the file. An exception anywhere in the decision skips that block. The batch is destroyed, no HRESULT comes back, and the database still believes that nothing was lost.

Such an exception is not far-fetched. The serial queue keeps its waiting commands in a std::list, so accepting one allocates memory, and WritesLiveState and ReadsToldTaskRows may allocate as well. CheckWrite looks at the store file and the room on its disk, which probably involves building paths. Low memory is exactly when a user most needs to hear that a change was not stored.

Take a batch that writes, submitted on the owner thread, where queueing throws std::bad_alloc. Under the present lines `hr` is still S_OK from the successful TakesWrites check, the exception leaves Submit, and NoteLostWrite is not called. Under the new lines the handler sets `hr` to 0x8007000E, the existing block sees a write whose result is not S_OK, the loss is counted with that code, and the caller receives the same code.

A second example is a read-only batch whose IsKindOf throws std::runtime_error. Today the exception reaches the caller. With the change Submit returns E_FAIL. Because `writes` is false, nothing is counted as lost, which is right: a read that does not run loses no stored data.

I want the translation from exception to HRESULT in one place, so I add CaughtFailure, which rethrows the exception being handled and classifies it. std::bad_alloc becomes the out-of-memory code and everything else becomes E_FAIL. I keep it to these two because out of memory is a cause a caller can act on and one that may pass, while a finer mapping would be guesswork about what the lower layers throw. The code gets a local constant written as a cast, the way the task database header writes its own codes.

In Submit, one try around the whole decision is better than a handler inside SubmitToHub alone. A handler there would miss WriteBytes, IsKindOf, HasQueueFor and the two functions that classify live changes, all of which run before the hand-over. With the try around the whole chain, every branch falls into the same accounting block that already deals with refused writes, so no second path for lost writes is needed.

There is one uncertainty. If the exception comes after a queue has already accepted the command, for instance from a listener being notified, the command may still run although Submit answers with a failure. The pointer has been moved into SubmitToHub by then, so Submit cannot tell the two cases apart. I prefer to report one loss too many over staying silent about a real one, and the comment in the handler says so.

The live-change counter keeps its present rule. In Submit it goes up only after SubmitToHub returns a success code or E_PENDING, so a submission that ends in an exception does not raise it, just as a failed one does not raise it now. Ownership needs no extra work either: a command that was not yet moved is still held by the `command` parameter and is freed when Submit returns.

Recording the loss can itself throw, since NoteLostWrite also traces what it counts. If that exception escaped, the caller would again lose the answer that the handler has just produced. I therefore move the call into CountLostWrite, which keeps the lookup of the TaskDatabase and absorbs an exception from the call. Absorbing it is acceptable there because the submission's own return value still carries the failure.

TakesWrites needs its own handler because it is public and can be asked without a submission. Without a TaskDatabase it goes on returning S_OK. When CheckWrite throws, it has to return a failure and not S_OK, because a check that could not be carried out gives no grounds for accepting the write. When Submit makes the call, that failure lands in the branch for refused writes, and the batch is counted as lost like any other refusal.

Start has a different problem. When the base Start returns FALSE, it has already stopped whatever it had started. When it throws, that cleanup may not have happened, and `started_` stays false because the assignment never completes. CommandHub::Stop does nothing for a hub that is not marked as started, so a worker could go on running. The handler therefore calls the base Stop directly, and Start then returns FALSE through its normal last line. The base Stop probably copes with a partly started hub, since the base's own failure path has the same need, but that should be checked.

Return values that callers get today do not change. A submission from the wrong thread still gives E_FAIL, a serial command that no queue takes still gives S_FALSE unless it writes, and E_PENDING still becomes S_FALSE inside the chain. The branches keep their order, so a store that refuses a write is still reported ahead of a missing queue.

A test can provoke this without exhausting memory, by submitting a CommandBatch subclass whose IsKindOf throws. With WritesFile true, one record set and a TaskDatabase as the catalogue database, std::bad_alloc should give 0x8007000E from Submit, a LostWriteCount of 1 and the same code from LostFailure. The same batch with WritesFile false should give the same answer with a count of 0, and std::runtime_error should give E_FAIL. LiveChanges should not move in any of these cases. The Start path is harder to reach from a test, because the exception has to come from inside the base.

@@ -1,6 +1,7 @@
 #include "download/core/taskdb/command_hub.h"
 
 #include <atomic>
+#include <new>
 #include <string>
 
 #include "download/core/taskdb/task_database.h"
@@ -12,6 +13,20 @@
 namespace {
 
 std::atomic<DWORD> g_ownerThread{0};
+
+// The answer when memory ran out (E_OUTOFMEMORY).
+constexpr HRESULT kNoMemory = static_cast<HRESULT>(0x8007000Eu);
+
+// The failure that tells a caller of the exception being handled; called in a handler only.
+HRESULT CaughtFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 // The submitting thread is the first caller's for the life of the process.
 bool IsOwnerThread() {
@@ -44,6 +59,19 @@
     return settings;
 }
 
+// Has the task database, if there is one, count a write that was not queued as lost.
+void CountLostWrite(storage::CommandProcessorHub& hub, HRESULT failure) {
+    auto* database = dynamic_cast<TaskDatabase*>(hub.GetCatalogueDatabase());
+    if (database == nullptr) {
+        return;
+    }
+    try {
+        database->NoteLostWrite(failure);
+    } catch (...) {
+        // The submission's own answer still tells its caller of the failure.
+    }
+}
+
 // The one place where a command is handed to storage's hub.
 // A command no queue takes is freed here, when `command` goes out of scope.
 HRESULT SubmitToHub(storage::CommandProcessorHub& hub, std::unique_ptr<storage::Command> command) {
@@ -78,7 +106,13 @@
     if (started_) {
         return FALSE;
     }
-    started_ = storage::CommandProcessorHub::Start() != FALSE;
+    try {
+        started_ = storage::CommandProcessorHub::Start() != FALSE;
+    } catch (...) {
+        // A start that answers a failure has stopped everything; one that throws may leave a
+        // worker running, and Stop does nothing for a hub that is not started.
+        storage::CommandProcessorHub::Stop();
+    }
     return started_ ? TRUE : FALSE;
 }
 
@@ -105,7 +139,15 @@
 
 HRESULT CommandHub::TakesWrites(std::size_t bytes) {
     auto* database = dynamic_cast<TaskDatabase*>(GetCatalogueDatabase());
-    return database != nullptr ? database->CheckWrite(bytes) : S_OK;
+    if (database == nullptr) {
+        return S_OK;
+    }
+    try {
+        return database->CheckWrite(bytes);
+    } catch (...) {
+        // A check that could not be made does not let the write through.
+        return CaughtFailure();
+    }
 }
 
 HRESULT CommandHub::Submit(std::unique_ptr<storage::Command> command) {
@@ -116,27 +158,34 @@
     // (A retry of the kept writes carries none of its own.)
     const bool writes = batch != nullptr && batch->WritesFile() && !batch->RecordSets().empty();
     HRESULT hr = S_OK;
-    if (!IsOwnerThread()) {
-        hr = E_FAIL;
-    } else if (writes && FAILED(hr = TakesWrites(TaskDatabase::WriteBytes(*batch)))) {
-        // A store that cannot be written (opened so, or made so since), or a disk without
-        // room for the batch, would refuse the write on the worker, after its caller heard
-        // S_OK: the caller is told now, as Commit tells it.
-    } else if (command->IsKindOf(storage::IID_ISerialCommand) && !HasQueueFor(*command)) {
-        hr = S_FALSE;
-    } else {
-        // A write a live object or a download stands behind, or a read whose rows the caller
-        // is told of (it may tell of a row a storage transaction open since wrote): counted
-        // when queued, in the order the store runs them.
-        const bool live =
-            batch != nullptr && ((writes && WritesLiveState(*batch)) || ReadsToldTaskRows(*batch));
-        hr = SubmitToHub(*this, std::move(command));
-        if (hr == E_PENDING) {
+    try {
+        if (!IsOwnerThread()) {
+            hr = E_FAIL;
+        } else if (writes && FAILED(hr = TakesWrites(TaskDatabase::WriteBytes(*batch)))) {
+            // A store that cannot be written (opened so, or made so since), or a disk without
+            // room for the batch, would refuse the write on the worker, after its caller heard
+            // S_OK: the caller is told now, as Commit tells it.
+        } else if (command->IsKindOf(storage::IID_ISerialCommand) && !HasQueueFor(*command)) {
             hr = S_FALSE;
+        } else {
+            // A write a live object or a download stands behind, or a read whose rows the
+            // caller is told of (it may tell of a row a storage transaction open since wrote):
+            // counted when queued, in the order the store runs them.
+            const bool live = batch != nullptr && ((writes && WritesLiveState(*batch)) ||
+                                                   ReadsToldTaskRows(*batch));
+            hr = SubmitToHub(*this, std::move(command));
+            if (hr == E_PENDING) {
+                hr = S_FALSE;
+            }
+            if (live && SUCCEEDED(hr)) {
+                ++liveChanges_;
+            }
         }
-        if (live && SUCCEEDED(hr)) {
-            ++liveChanges_;
-        }
+    } catch (...) {
+        // Answered as a command that was refused, even if a queue already held it when the
+        // exception was thrown, which is not known here: better one loss told too many than
+        // a lost write that nobody hears of.
+        hr = CaughtFailure();
     }
     if (writes && hr != S_OK) {
         // A write that is not queued never reaches the file: a failure, however the
@@ -145,9 +194,7 @@
         if (SUCCEEDED(hr)) {
             hr = E_FAIL;
         }
-        if (auto* database = dynamic_cast<TaskDatabase*>(GetCatalogueDatabase())) {
-            database->NoteLostWrite(hr);
-        }
+        CountLostWrite(*this, hr);
     }
     return hr;
 }
